The processor memory tests can pass when a byte is lost. In the alignment sweep, each length writes the same values as the shorter length before it, so only the last byte is new. The family round trip never looks at the PHY's memory, the command-count cases ignore the data, a second read reuses a filled buffer, and the wrap-around write ignores its neighbours. In these tests, a byte that is not written, not stored or put at the wrong address should fail the check. Existing count and contents checks must stay at least as strict.

The fault is easiest to see in WriteEveryAlignmentAndLengthKeepsNeighbours. The data byte at index i is 0xA0 + 16 * align + i, which does not depend on the length. The comment there says that a byte left by an earlier alignment never equals the one now due at the same address, and that is true. It says nothing about the earlier lengths of the same alignment, and those have just written exactly the same values.

Take align 0. Length 3 leaves A0 A1 A2 at kBase, and length 4 then writes A0 A1 A2 A3. Only the byte A3 changes anything. If the whole-word path wrote back stale contents for the first three bytes, window() would still equal reference. The command counts do not help, because a C000 command with old data counts the same as one with new data. Each step of the sweep therefore proves the arrival of one byte at most, while it appears to prove the whole range.

The cure is to derive the data from what memory should hold at that moment. If each byte written is the bitwise complement of the expected byte at its address, it differs from the present one by construction, whatever earlier ranges did. Suppose the four bytes at kBase start as 12 34 56 78. After lengths 1 to 3 at align 0 they are ED 34 A9 78, because the first byte has been inverted three times, the second twice and the third once. Length 4 then writes 12 CB 56 87, and all four bytes change.

I considered adding a term for the length to the present formula instead. That would separate the ranges from each other, but the first write to an address could still coincide with the random byte the fixture put there. I also considered restoring the window before each range, which has the same hole. Inverting the reference closes both, and the accumulating reference that the sweep already keeps is all it needs.

Inversion has one weak point of its own: neighbouring bytes could be equal, and then a swap would go unseen. The old formula gave consecutive values within a range, so I must not lose that property. The fixture draws each byte independently from the generator, which guarantees nothing about equality. I want contents in which no two bytes of the window are equal or complementary.

Shuffling the values 0 to 127, taking the first 32 and inverting some of them at random gives that. Every byte then belongs to a different pair of a value and its complement, and inverting any subset of the window keeps the pairs apart. A byte that lands at the wrong address inside the window always differs from the one due there. The seed stays fixed, so the contents remain the same on each run. The whole value range above 0x7F is still reachable, so kept neighbours with the top bit set continue to be exercised.

The read sweep has a smaller version of the same problem. Its buffer is filled with 0xEE, and a random memory byte may also be 0xEE. A read that failed to store that byte, or stored it into one of the three spare places, would look right. Filling the buffer with the complement of the memory it covers, spare bytes included, removes the coincidence. The largest range there is align 3 and length 9 plus three spare bytes, which ends at kBase + 14 and so lies inside the window.

WriteThenReadBackOnEveryFamily compares what a read returns with what a write was given, and nothing else. If the write and the read of some kind both exchanged the same two bytes, the errors would cancel and the test would pass. The simulated memory is directly accessible, so I compare window() with the reference between the write and the read. That also covers the neighbours for each kind. The last start is kBase + 5, and eleven bytes from there still fit in the window.

The buffer for that read back needs a suitable fill too. Once the data can be any value, a vector of zeros could coincide with a byte that is due. After the reference has taken the new data, inverting the same range gives the complement of the data, so every one of the eleven bytes has to be stored by the read. The shift of the start by one byte per kind stays, because it still varies the alignment.

CommandCounts passes a buffer of 0x5A and looks only at the counts. A write that issued the right number of commands with the wrong data registers would satisfy every line of it. I use inverted data for the write cases, compare the buffer with the expected bytes for the read cases, and compare the window after both. The two empty writes change no byte of the reference, which is also what the reason string "rewrites its word" implies for the unaligned one.

ReadBytesComeLowHalfFirst reads twice into the same array b. The first read leaves 33 44 in b[0] and b[1], and the second read is due to put 33 44 55 66 there. If the second read skipped its first two bytes, the comparison would still succeed. A separate buffer for each read, filled with 0xEE, makes the second result stand alone. It also lets the first check show that a two-byte read leaves the other two places untouched, so its result is 33 44 EE EE.

The wrap-around test checks the six bytes it writes and nothing beside them. The write starts halfway into the top word, so the two lower bytes of that word have to survive, and memory.h shows that bytes never written read as a fill of 0 by default. A write that cleared them would be invisible even if the test looked. I therefore set the top word to 0x14131211 first and expect 0x02011211 afterwards, with 0x06050403 at address 0. The word at 4 is set as well and has to stay as it was, since the range ends exactly at that boundary.

I leave out a read across the top of the address space. The header promises any length and any alignment, and such a read probably works, but nothing here establishes it, and this work is about checks that are too weak and not about new behaviour. The return codes are a different matter: merrowxcvr.h says that both functions always return 0, so I can expect ZQ_SUCCESS wherever I touch a call that ignored the result.

The range arithmetic around reference would otherwise be repeated in four tests, so it belongs in the fixture as small helpers: one for the bytes that are due, one for their complement and one that records a write. The names should make the order clear, because the reference must be updated after the data is derived from it. Reversing those two steps would write the values that are already there and bring the original weakness back. The existing count expectations do not depend on the data values, so they stay exactly as they are.

@@ -1,5 +1,7 @@
 // PHY processor memory reads and writes through the exported functions,
 // against the simulated PHY's memory.
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,15 +22,37 @@
 class Memory : public simphy::BusTest {
  protected:
   Memory() {
-    // The fixed seed gives the same contents on each run. The same bytes go into the PHY's memory,
-    // so reference equals window() when a test starts.
+    // The fixed seed gives the same contents on each run. No two bytes of the window are equal or
+    // each other's complement, and that stays so when any of them are inverted. A byte that ends
+    // up at the wrong address in the window therefore always differs from the one due there.
     std::mt19937 rng(2024);
-    reference.resize(kWindow);
-    for (auto& b : reference) b = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> values(128);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    std::shuffle(values.begin(), values.end(), rng);
+    reference.assign(values.begin(), values.begin() + kWindow);
+    for (auto& b : reference)
+      if (rng() & 1) b = static_cast<std::uint8_t>(~b);
+    // The same bytes go into the PHY's memory, so reference equals window() when a test starts.
     phy.memory().write(kWindowStart, reference);
   }
 
   std::vector<std::uint8_t> window() { return phy.memory().read(kWindowStart, kWindow); }
+  // The bytes that memory should hold now from `start` on; the range must lie in the window.
+  std::vector<std::uint8_t> present(std::uint32_t start, std::uint32_t length) {
+    const auto first = reference.begin() + (start - kWindowStart);
+    return std::vector<std::uint8_t>(first, first + length);
+  }
+  // The same bytes with every bit inverted. As data to write, each one changes its address; as the
+  // fill of a read buffer, each one differs from what the read has to store there.
+  std::vector<std::uint8_t> inverted(std::uint32_t start, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes = present(start, length);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+    return bytes;
+  }
+  // Makes `data` the expected contents from `start` on. Derive inverted data before this call.
+  void expectAt(std::uint32_t start, const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), reference.begin() + (start - kWindowStart));
+  }
   // Counts writes of one value to 1E.0200, the command register: 0x8000 reads a word, 0xC000
   // writes one.
   std::size_t commands(std::uint32_t value) {
@@ -80,14 +104,12 @@
 TEST_F(Memory, WriteEveryAlignmentAndLengthKeepsNeighbours) {
   forEveryRange(bus, [&](std::uint32_t align, std::uint32_t length) {
     const std::uint32_t start = kBase + align;
-    std::vector<std::uint8_t> data(length);
-    // Values start at 0xA0 for align 0 and at 0xD0 for align 3, so a byte left by an earlier
-    // alignment never equals the one now due at the same address.
-    for (std::uint32_t i = 0; i < length; ++i)
-      data[i] = static_cast<std::uint8_t>(0xA0 + 16 * align + i);
+    // Each byte differs from the one that earlier ranges, shorter ones of this alignment included,
+    // left at its address, so any byte the write loses shows.
+    const std::vector<std::uint8_t> data = inverted(start, length);
     // The reference takes the same change as the PHY and accumulates over the sweep; comparing the
     // whole window then also catches a changed neighbour.
-    for (std::uint32_t i = 0; i < length; ++i) reference[start - kWindowStart + i] = data[i];
+    expectAt(start, data);
 
     const ZQ_PortHandle h{ZQ_PIRN, kAddr};
     EXPECT_EQ(ZQ_API_MemoryWrite(&h, data.data(), length, start), ZQ_SUCCESS);
@@ -108,14 +130,15 @@
   forEveryRange(bus, [&](std::uint32_t align, std::uint32_t length) {
     const std::uint32_t start = kBase + align;
     // Three spare bytes after the range show whether a read stores more of its last word than was
-    // asked for.
-    std::vector<std::uint8_t> buffer(length + 3, 0xEE);
+    // asked for. The fill differs from memory at every place, so neither a byte left out nor a
+    // spare one overwritten from memory can look right by chance.
+    std::vector<std::uint8_t> buffer = inverted(start, length + 3);
+    std::vector<std::uint8_t> expected = buffer;
+    const std::vector<std::uint8_t> due = present(start, length);
+    std::copy(due.begin(), due.end(), expected.begin());
 
     const ZQ_PortHandle h{ZQ_KESH, kAddr};
     EXPECT_EQ(ZQ_API_MemoryRead(&h, buffer.data(), length, start), ZQ_SUCCESS);
-    std::vector<std::uint8_t> expected(reference.begin() + (start - kWindowStart),
-                                       reference.begin() + (start - kWindowStart) + length);
-    expected.resize(length + 3, 0xEE);
     EXPECT_EQ(buffer, expected) << trace();
     EXPECT_EQ(commands(0x8000), wordsTouched(start, length)) << trace();
     EXPECT_EQ(commands(0xC000), 0u);
@@ -128,16 +151,21 @@
 }
 
 TEST_F(Memory, WriteThenReadBackOnEveryFamily) {
-  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  constexpr std::uint32_t kLength = 11;
   // Relies on the kind constants from ZQ_TARVO to ZQ_DOVA being consecutive.
   for (std::uint32_t kind = ZQ_TARVO; kind <= ZQ_DOVA; ++kind) {
     const ZQ_PortHandle h{kind, kAddr};
-    // The start moves one byte per kind, which varies the alignment. It also means that a write
-    // that did nothing would leave the previous kind's data one byte off and fail the comparison.
+    // The start moves one byte per kind, which varies the alignment.
     const std::uint32_t start = kBase + 1 + kind;
-    ZQ_API_MemoryWrite(&h, data.data(), static_cast<std::uint32_t>(data.size()), start);
-    std::vector<std::uint8_t> back(data.size());
-    ZQ_API_MemoryRead(&h, back.data(), static_cast<std::uint32_t>(back.size()), start);
+    const std::vector<std::uint8_t> data = inverted(start, kLength);
+    expectAt(start, data);
+    EXPECT_EQ(ZQ_API_MemoryWrite(&h, data.data(), kLength, start), ZQ_SUCCESS) << "kind " << kind;
+    // Memory is compared before the read back: a write and a read that misplace bytes in the same
+    // way would cancel out in the round trip.
+    EXPECT_EQ(window(), reference) << "kind " << kind;
+    // The reference holds the new data by now, so this fill differs from it in every byte.
+    std::vector<std::uint8_t> back = inverted(start, kLength);
+    EXPECT_EQ(ZQ_API_MemoryRead(&h, back.data(), kLength, start), ZQ_SUCCESS) << "kind " << kind;
     EXPECT_EQ(back, data) << "kind " << kind;
   }
 }
@@ -170,14 +198,19 @@
     SCOPED_TRACE(c.why);
     bus.recorder().clear();
     const ZQ_PortHandle h{ZQ_ULMA, kAddr};
+    const std::uint32_t start = kBase + c.align;
     // In the empty cases the vector has no elements and data() may be null, so the pointer must
     // not be dereferenced there.
-    std::vector<std::uint8_t> buf(c.length, 0x5A);
-    const std::uint32_t start = kBase + c.align;
-    if (c.write)
-      ZQ_API_MemoryWrite(&h, buf.data(), c.length, start);
-    else
-      ZQ_API_MemoryRead(&h, buf.data(), c.length, start);
+    std::vector<std::uint8_t> buf = inverted(start, c.length);
+    // The right number of commands may still carry the wrong data, so the bytes are compared too.
+    if (c.write) {
+      expectAt(start, buf);
+      EXPECT_EQ(ZQ_API_MemoryWrite(&h, buf.data(), c.length, start), ZQ_SUCCESS);
+    } else {
+      EXPECT_EQ(ZQ_API_MemoryRead(&h, buf.data(), c.length, start), ZQ_SUCCESS);
+      EXPECT_EQ(buf, present(start, c.length)) << trace();
+    }
+    EXPECT_EQ(window(), reference) << trace();
     EXPECT_EQ(commands(0x8000), c.readCommands) << trace();
     EXPECT_EQ(commands(0xC000), c.writeCommands) << trace();
     EXPECT_EQ(addressWrites(0x0202), c.addressWrites) << trace();
@@ -191,15 +224,16 @@
   phy.memory().setWord(kBase, 0x44332211);
   phy.memory().setWord(kBase + 4, 0x88776655);
   const ZQ_PortHandle h{ZQ_TARVO, kAddr};
-  std::uint8_t b[4];
-  ZQ_API_MemoryRead(&h, b, 2, kBase + 2);
-  EXPECT_EQ(b[0], 0x33);
-  EXPECT_EQ(b[1], 0x44);
+  // Each read has a buffer of its own: both start with 0x33 and 0x44, so in a shared one the
+  // second read could leave those two out unnoticed.
+  std::vector<std::uint8_t> two(4, 0xEE);
+  EXPECT_EQ(ZQ_API_MemoryRead(&h, two.data(), 2, kBase + 2), ZQ_SUCCESS);
+  EXPECT_EQ(two, (std::vector<std::uint8_t>{0x33, 0x44, 0xEE, 0xEE}));
   // Starting at byte 2, the range takes 0x33 and 0x44 from the first word and goes on with the low
   // bytes 0x55 and 0x66 of the next.
-  ZQ_API_MemoryRead(&h, b, 4, kBase + 2);
-  EXPECT_EQ((std::vector<std::uint8_t>(b, b + 4)),
-            (std::vector<std::uint8_t>{0x33, 0x44, 0x55, 0x66}));
+  std::vector<std::uint8_t> four(4, 0xEE);
+  EXPECT_EQ(ZQ_API_MemoryRead(&h, four.data(), 4, kBase + 2), ZQ_SUCCESS);
+  EXPECT_EQ(four, (std::vector<std::uint8_t>{0x33, 0x44, 0x55, 0x66}));
 }
 
 TEST_F(Memory, SingleByteWriteSequence) {
@@ -249,12 +283,21 @@
 TEST_F(Memory, WriteWrapsAtTheTopOfTheAddressSpace) {
   const ZQ_PortHandle h{ZQ_PIRN, kAddr};
   const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  // Memory never written reads as 0, which would hide a neighbour that the write clears, so the
+  // words around the range get contents first.
+  phy.memory().setWord(0xFFFFFFFC, 0x14131211);
+  phy.memory().setWord(0, 0x24232221);
+  phy.memory().setWord(4, 0x34333231);
   // The range wraps past 32 bits: two bytes land at 0xFFFFFFFE and four at address 0. Here start +
   // length is 4, which is below start, so an end address computed that way cannot be compared with
   // the start.
-  ZQ_API_MemoryWrite(&h, data, 6, 0xFFFFFFFE);
+  EXPECT_EQ(ZQ_API_MemoryWrite(&h, data, 6, 0xFFFFFFFE), ZQ_SUCCESS);
   EXPECT_EQ(phy.memory().read(0xFFFFFFFE, 2), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(phy.memory().read(0, 4), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  // The two bytes below the start and the word after the end keep their values.
+  EXPECT_EQ(phy.memory().word(0xFFFFFFFC), 0x02011211u) << trace();
+  EXPECT_EQ(phy.memory().word(0), 0x06050403u) << trace();
+  EXPECT_EQ(phy.memory().word(4), 0x34333231u) << trace();
 }
 
 }  // namespace
